The end-to-end download tests check that a download which ends early leaves no file at the chosen target, but they say nothing about the blocks that had already arrived. The program promises to keep those as TARGET.partial, and for a user with a long download cut short that file is all there is. Have the tests confirm that the kept file holds the instrument's first records in whole blocks after a cancel, a sequence fault and a lost line, also when several blocks came first, and that a completed download leaves no such file.

When a download fails or is cancelled, XmodemTransfer is documented to leave the target as it was and to keep the data that came beside it as TARGET.partial. In downloadEndedHere the only look at the disk is that run.target does not exist. That check is right, but it would pass just as well if the received blocks were thrown away or written wrongly. The line loss test checks the finish message and then that the terminal closes, with no look at what was kept at that point.

A concrete case shows the gap. In the row "cancel at block 2" the test waits until transfer->progress().blocks is at least 1 and then cancels. Suppose the program deleted the temporary file instead of keeping it: the target is absent and the row still passes. With the new check, the partial file does not exist, so keptFault(1) returns "no blocks kept" and the comparison with an empty string fails with that text. If the program does its job and one block came, the kept file has 1024 bytes, which is 64 records of 16 bytes, and keptFault(1) returns an empty string.

I put the judgement into SimRun, because it already owns the target path and two tests need the same answer. A helper that returns the fault as text, empty when all is well, fits the way why() reports a failed start, and QCOMPARE against QString() then prints the reason by itself. Repeating a size check and a content check in both tests would give poorer messages and two places to keep in step.

The expected bytes need no record count from the test. SimRecords gives the same record for an index whatever the count, so I can build the image from the size of the kept file: the number of bytes divided by RecordSize, with the default seed the neighbouring tests rely on. This matters for the line loss test, which passes no --records option and so would otherwise have to assume the simulator's default. The size has to be a multiple of 1024 before that division, which also pins down that no part of an unfinished block gets into the file.

The count is a lower bound and not an exact value. After a cancel, another block may complete between the moment the test sees the progress and the moment the transfer stops, so demanding exactly the awaited number would make the row depend on timing. The content comparison still covers whatever was kept beyond the minimum, because the whole file is compared with the image of that length.

One block is also a weak sample: a program that kept only the first block, or only the last one, would get through with a single block. I therefore want rows where three blocks come first. The cancel row waits for the number in the new column instead of a fixed 1, and the fault row skips block 4, so that block 5 is the one out of sequence, just as skipping block 2 makes block 3 the offender. There the kept file should be 3072 bytes, or 192 records. A file with only one block gives "1024 bytes kept, expected whole blocks, at least 3". The paced run sends 2000 records, 32000 bytes in all, so three blocks are well short of its end.

For the line loss, the hang-up comes in block 2, so block 1 has been accepted by then and keptFault(1) is the right demand. I check it once the receive has finished and its message has been verified, before the second simulator starts, so the result concerns the loss alone. The file should already be in place by then, since the transfer probably settles it before it reports its end.

The opposite promise belongs in the successful download: the temporary file replaces the target, so nothing should remain under the .partial name. That check also runs for the rows with a corrupted block, a repeated block or a stray EOT, where a recovered fault must not leave a partial file behind. Each run has its own temporary folder, so a leftover from another row cannot disturb either kind of check. The existing checks all stay, and the program itself needs no change.

@@ -36,6 +36,24 @@
         return true;
     }
     QString why() const { return m_why.isEmpty() ? sim.error() : m_why; }
+    // Where the blocks of a download that ended early are kept.
+    QString partial() const { return target + QStringLiteral(".partial"); }
+    // What is wrong with the blocks kept, at least `blocks` of them; empty when they are whole
+    // and hold the instrument's first records.
+    QString keptFault(int blocks) const {
+        if (!QFile::exists(partial()))
+            return QStringLiteral("no blocks kept");
+        const QByteArray kept = readAll(partial());
+        if (kept.size() < blocks * 1024 || kept.size() % 1024 != 0)
+            return QStringLiteral("%1 bytes kept, expected whole blocks, at least %2")
+                .arg(kept.size())
+                .arg(blocks);
+        // The records are the same for any count.
+        const int records = int(kept.size()) / SimRecords::RecordSize;
+        if (kept != SimRecords::binaryImage(records, SimRecords::DefaultSeed))
+            return QStringLiteral("the bytes kept are not the instrument's first records");
+        return {};
+    }
 
 private:
     QString m_why;
@@ -113,6 +131,7 @@
     QCOMPARE(got.left(expected.size()), expected);
     QCOMPARE(got.size() % 1024, 0);
     QCOMPARE(got.mid(expected.size()), QByteArray(got.size() - expected.size(), '\x1A'));
+    QVERIFY(!QFile::exists(run.partial())); // complete: nothing is left beside the target
 
     QCOMPARE(s.terminal.lineSettings().toString(), QStringLiteral("9600,n,8,1"));
     QCOMPARE(int(s.terminal.flowControl()), 0);
@@ -149,20 +168,26 @@
 
 void TestSessionCoreSim::downloadEndedHere_data() {
     QTest::addColumn<QStringList>("faults");
-    QTest::addColumn<bool>("userCancels"); // at block 2, on the progress row
+    QTest::addColumn<bool>("userCancels"); // on the progress row, once `came` blocks are in
+    QTest::addColumn<int>("came");         // blocks accepted before the end, at least
     QTest::addColumn<QString>("reason");
-    QTest::newRow("cancel at block 2") << QStringList{} << true << "cancelled by the user";
+    QTest::newRow("cancel at block 2") << QStringList{} << true << 1 << "cancelled by the user";
+    QTest::newRow("cancel at block 4") << QStringList{} << true << 3 << "cancelled by the user";
     QTest::newRow("block out of sequence")
-        << QStringList{QStringLiteral("--skip-block"), QStringLiteral("2")} << false
+        << QStringList{QStringLiteral("--skip-block"), QStringLiteral("2")} << false << 1
         << "block 3 arrived out of sequence";
+    QTest::newRow("later block out of sequence")
+        << QStringList{QStringLiteral("--skip-block"), QStringLiteral("4")} << false << 3
+        << "block 5 arrived out of sequence";
 }
 
 // A download that we end: the instrument's "Setting to 9600 baud" after our cancel still reaches
 // the responder, so the line follows the instrument back to 9600 and the next command is
-// understood.
+// understood. The blocks that came are kept beside the target, which is not made.
 void TestSessionCoreSim::downloadEndedHere() {
     QFETCH(QStringList, faults);
     QFETCH(bool, userCancels);
+    QFETCH(int, came);
     QFETCH(QString, reason);
     SimRun run(
         QStringList{QStringLiteral("--pace"), QStringLiteral("--records"), QStringLiteral("2000")} +
@@ -178,8 +203,8 @@
              qPrintable(QStringLiteral("no receive started; ") + s.seen()));
     if (userCancels) { // as the progress row's Cancel does
         QVERIFY(transfer);
-        QVERIFY2(s.waitFor([&] { return s.finished || transfer->progress().blocks >= 1; }, 5000),
-                 qPrintable(QStringLiteral("no block came; ") + s.seen()));
+        QVERIFY2(s.waitFor([&] { return s.finished || transfer->progress().blocks >= came; }, 5000),
+                 qPrintable(QStringLiteral("too few blocks came; ") + s.seen()));
         s.terminal.cancelReceive();
     }
 
@@ -191,6 +216,7 @@
     QCOMPARE(s.terminal.lineSettings().toString(), QStringLiteral("9600,n,8,1"));
     QCOMPARE(s.panels.settings, QStringLiteral("Settings: 9600,n,8,1"));
     QVERIFY(!QFile::exists(run.target));
+    QCOMPARE(run.keptFault(came), QString());
     QVERIFY2(s.failures().isEmpty(), qPrintable(s.failures().join('\n')));
 
     s.session.commands().showStatus();
@@ -216,6 +242,8 @@
     QVERIFY(!s.finishedOk);
     QVERIFY2(s.finishMessage.contains(QStringLiteral("the line was lost")),
              qPrintable(s.finishMessage));
+    QVERIFY(!QFile::exists(run.target));
+    QCOMPARE(run.keptFault(1), QString()); // block 1 came whole, block 2 did not
     QTRY_VERIFY_WITH_TIMEOUT(!s.terminal.isOpen(), 3000);
     QCOMPARE(int(s.download.armed()), 0);
     QCOMPARE(s.terminal.lineSettings().toString(), QStringLiteral("9600,n,8,1"));
